A mistyped option on the command line is dropped without a word: `-fulscreen` starts the game in a window and nothing says why. There is also no way to ask the program which options it takes, and `-iconconvert` without a file name ends it in silence.

Please add `-help`, which prints the options with their meaning on standard output and stops with status 0. An argument that is neither an option nor the word following an option that takes a value should be named on standard error, and start-up should carry on. `-iconconvert` without a name should say so there and still return 0.

The command line is read by a chain of `strcmp` tests inside the loop over `argv`. The chain ends with the `-load` branch and has no final `else`, so an argument that matches no name falls through and the loop moves on. The player gets the default behaviour and no hint that a word was ignored. That is the main weakness, because a typo looks exactly like an option that does not work.

The silence is partly a consequence of how values are handled. `value` is only a look at `argv[i + 1]`, and the index still advances by one, so each value comes round again as `option` on the next pass. With `-w 1024`, the first pass sets `width` to 1024, and the second pass compares "1024" with every option name and finds nothing. A plain `else` that complains would therefore complain about every correct value too.

One way out is to advance the index past a value once it has been used. I decide against that, because it changes what existing command lines do. With `-music -fullscreen`, `-music` ignores a value other than "off", and `-fullscreen` still takes effect on the next pass. Skipping the value would lose the full screen. The loop keeps its step of one, and only the decision whether to speak up is new.

That decision needs one fact: does the argument before this one take a value? `takesValue` answers it by looking the previous argument up in a table of options. The table records for each option its name, the word that stands for its value, and its meaning. An option without a value, such as `-fullscreen`, has a null there. The new last branch fires when `i` is 1 or when `takesValue(argv[i - 1])` is false. The test for 1 keeps `argv[0]`, the program's own name, out of the lookup.

The same table is what `-help` prints, so the list shown to the player and the list used to recognise values cannot drift apart. They can still drift from the chain of branches, since that chain does the actual work. If somebody adds a branch and forgets the table, the new option works, but `-help` omits it and its value is reported as not being an option. If the table has an entry without a branch, the option itself is reported. Both mistakes show up on the first try, and the comment above the table says that a new option belongs in both places.

I consider turning the whole chain into a table of handlers. The branches differ too much for that to pay off: some store into local variables, some call static setters of `gEngine`, and `-iconconvert` returns from the function. Handlers would need a shared state object and a way to signal an early return. The present chain is easy to read, and rewriting it would put working options at risk for no gain to the player.

The name has to be `-help` and not `-h`, because `-h` is already the height. I also leave a lone `-h` as it is, although somebody may type it hoping for help. It does nothing without a value today, and giving it a second meaning that depends on its position would be confusing. The list itself shows what `-h` means.

Take `-fulscreen -w 1024` as an example. Under the present lines "-fulscreen" matches nothing, `width` becomes 1024, "1024" matches nothing, and nothing is printed. Under the new lines the first argument reaches the last branch with `i` equal to 1, and standard error gets "-fulscreen: not an option and not used; -help lists the options". `width` still becomes 1024. For "1024" the previous argument is `-w`, which takes a value, so nothing more is printed.

A second example is `-fullscreen on`. Full screen is switched on both before and after the change. The word "on" is ignored today; with the new lines it is reported, because the null value in the table says that `-fullscreen` stands alone. I think that is right, since somebody who writes this may equally write `-fullscreen off` and wonder why the game fills the screen. The report covers stray words without a dash as well, such as a save file's name given without `-load`.

Reporting does not stop the program. An unknown argument is harmless today, and a desktop launcher or script that passes one should still get its game. So the message goes to standard error, and the loop continues with the next argument. The wrong value of a known option is a different matter: `-music of` stays quiet here, because "of" follows an option that takes a value, and judging values is the job of each option's own branch.

`-help` returns 0 as soon as the loop reaches it, in the same manner as `-iconconvert`. Arguments before it are still processed, so a typo earlier on the line is named first, and arguments after it are not looked at. Because the index advances by one, `-help` also acts when it stands directly after an option that takes a value, as in `-load -help`. That is how every option in this loop behaves, and I see no reason to make an exception for one name.

For `-iconconvert` the present line calls `fileStuff` only when `value` is set, and `return 0` follows either way. Without a file name the program therefore ends at once, having printed nothing for that option. This is the most puzzling missing value, since the game does not even start, so it gets its own sentence on standard error. The return status stays 0, because a script may already depend on it.

The ranges in the list come from `FramePacer::minimumRate`, `FramePacer::maximumRate` and `CScreen::maximumScale`, not from numbers typed into the text. These are `static constexpr` members, so they can initialise a `constexpr` table. `listOptions` adds "from 1 to 1000" for the frame cap and "from 1 to 4" for the scale, and leaves the range out where `highest` is 0. If a limit changes, the list follows. The comment at the top of the file also has to mention the listing and the report, because it describes what happens to arguments that match nothing.

A test should call `SDL_main` with `-help` and check for status 0 and for each option's name on standard output. It should check that `-fulscreen -help` names the typo on standard error, and that `-w 1024 -help` leaves standard error empty, which guards the value lookup. `-fullscreen on -help` should name "on". Ending each of these with `-help` keeps the game from starting, so the cases stay cheap. A last case calls `-iconconvert` alone and expects the new sentence together with status 0.

@@ -1,8 +1,10 @@
 /*
- * Reads the command line into static gEngine settings, runs the icon conversion and stops if
- * asked, then picks the settings file and hands it to gEngine::execute. Each option takes the
- * following argument as its value, but the index moves on by one only, so a value is also tried as
- * an option on the next pass, where words such as "on" or "all" match nothing. Options are applied
+ * Reads the command line into static gEngine settings, lists the options or runs the icon
+ * conversion and stops if asked, then picks the settings file and hands it to gEngine::execute. An
+ * option takes the following argument as its value, but the index moves on by one only, so a value
+ * is also tried as an option on the next pass, where words such as "on" or "all" match nothing. An
+ * argument that matches nothing and does not follow an option with a value is reported on standard
+ * error, and the reading goes on. Options are applied
  * in order, so for a repeated option the later one generally wins. When the working directory
  * holds no config.xml, the installed layout is prepared first and its settings file used unless
  * -config named one.
@@ -83,6 +85,58 @@
 }
 
 namespace {
+
+// One option of the command line as -help lists it.
+struct Option {
+    const char* name;
+    const char* value;  // stands for the value in the list; null when the option takes none
+    const char* meaning;
+    int lowest = 0;  // the numbers accepted, listed when highest is not 0
+    int highest = 0;
+};
+
+// SDL_main carries the options out; this table lists them and tells a value from a stray word.
+// A new option belongs in both places.
+constexpr Option options[] = {
+    {"-w", "width", "the game's width in pixels"},
+    {"-h", "height", "the game's height in pixels"},
+    {"-fullscreen", nullptr, "open in full screen where the display allows it"},
+    {"-scale", "number", "draw every pixel enlarged by this number", 1, CScreen::maximumScale},
+    {"-fps", "number", "hold the game to this many frames a second", FramePacer::minimumRate,
+     FramePacer::maximumRate},
+    {"-music", "off", "play no music"},
+    {"-sounds", "off", "play no sounds"},
+    {"-life", "on|off", "the living tower or the classic one"},
+    {"-redraw", "changed|all", "draw frames only where they changed, or whole"},
+    {"-config", "file", "read the settings from this file"},
+    {"-load", "file", "start in the tower saved in this file"},
+    {"-iconconvert", "image", "write the image as icon text to icon_result.txt and stop"},
+    {"-help", nullptr, "list the options and stop"},
+};
+
+// Whether the argument is an option that takes the argument after it as its value.
+bool takesValue(const char* argument) {
+    for (const Option& option : options) {
+        if (strcmp(option.name, argument) == 0) return option.value != nullptr;
+    }
+    return false;
+}
+
+// Writes one line for each option to standard output: the name with its value, then the meaning.
+void listOptions() {
+    puts("Options:");
+    for (const Option& option : options) {
+        std::string usage = option.name;
+        if (option.value) {
+            usage += ' ';
+            usage += option.value;
+        }
+        // The column is as wide as the longest name and value, "-redraw changed|all", and one more.
+        printf("  %-20s %s", usage.c_str(), option.meaning);
+        if (option.highest != 0) printf(", from %d to %d", option.lowest, option.highest);
+        putchar('\n');
+    }
+}
 
 // A whole number from lowest to highest, or 0 for anything else.
 int wholeNumber(const char* value, int lowest, int highest) {
@@ -112,7 +166,12 @@
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (strcmp(option, "-w") == 0) {
+        if (strcmp(option, "-help") == 0) {
+            // Not -h, which is the height. Returns at once, so later arguments are not looked at
+            // and the game never starts.
+            listOptions();
+            return 0;
+        } else if (strcmp(option, "-w") == 0) {
             // atoi gives 0 for text that is not a number; 0 is then passed on to setResolution.
             if (value) width = atoi(value);
         } else if (strcmp(option, "-h") == 0) {
@@ -123,7 +182,11 @@
         } else if (strcmp(option, "-sounds") == 0) {
             if (value && strcmp(value, "off") == 0) gEngine::setSound(false);
         } else if (strcmp(option, "-iconconvert") == 0) {
-            if (value) fileStuff(value);
+            if (value) {
+                fileStuff(value);
+            } else {
+                fputs("-iconconvert: the name of an image file is missing; nothing was converted\n", stderr);
+            }
             // Returns at once, without a value too, so later options are ignored and the game
             // never starts.
             return 0;
@@ -169,6 +232,10 @@
             }
         } else if (strcmp(option, "-load") == 0) {
             if (value) gEngine::setLoadFile(value);
+        } else if (i == 1 || !takesValue(argv[i - 1])) {
+            // Neither an option nor the value of the one before it: most likely a typing mistake.
+            // The game starts all the same, without it.
+            fprintf(stderr, "%s: not an option and not used; -help lists the options\n", option);
         }
     }
     // Applied once after the loop, so the last -w and -h given win and an absent one stays 0.
